TreeRandomTest keeps its model by name only, so most steps have to search the real tree again to learn which row a name belongs to. A picked folder therefore travels as a pair of model level and tree row, and pruning the expected selection runs one search per selected name, with two separate versions of that pruning. Please simplify this so the model itself knows its tree rows and the expected selection is kept as rows. The random sequence for the fixed seed, the 300 steps and the strength of the checks must stay as they are.

The model in this test is a nested map from names to ModelRow, and a ModelRow knows only whether it is open and what its children are. The tree, however, is driven by rows, not by names: Add needs a parent row, and RemoveRows, OpenRow and CloseRow need the rows they act on. The steps bridge that gap by calling Find with a name whenever they need a row.

Find is the fixture's depth-first search over the tree, starting from the top-level rows. A single call is harmless, but it shapes the code around it. PickFolder has to walk the model and the tree in parallel, so it returns a std::pair of a ModelRows pointer and a host::RowRef. AddRows unpacks both halves, while RemoveRows and ToggleRow take only .first and then search for the rows themselves.

The expected selection has the same problem. mSelected is a list of names, so RemoveRows prunes it by calling Find for each name and dropping those that no longer resolve. ToggleRow prunes it again with a different lambda, which calls Find for each name and asks IsADescendent. After SelectMost the list can be long, and then each pruning does one tree search per selected row. Both lambdas express nearly the same idea, namely that what stood under a certain row is no longer selected.

The cause is that the association between a name and its row is thrown away at the one moment it is known for free. Add returns a host::RowVec in the order of the names it was given, and AddRows ignores that result. If AddRows stores each returned row in the ModelRow of its name, the later searches have no reason to exist.

So I give ModelRow an mRow member and make the root a ModelRow too, called mRoot, whose mRow stays empty. PickFolder can then return a plain ModelRow reference. The empty mRow of the root yields a null pointer from get(), which is how the parent of top-level rows is already passed today. The special case for the root therefore needs no code of its own, and the pair disappears.

I considered a smaller alternative, a second map from name to row beside the model. It would remove the searches, but it would have to be maintained in RemoveRows for whole subtrees, which is one more structure that can drift from the model. With the row inside ModelRow, erasing a folder from the map drops its descendants' references along with it. Wrapping the two pruning lambdas in a helper that takes a predicate would also be possible, but it would keep the name searches and hide them.

For the selection I change mSelected to a host::RowVec. SelectSome then assigns chosen directly, and SelectMost filters GetOpenedRows in place. ToggleSelected builds a RowRef from the index's internal pointer and erases or appends that. The order of mSelected is unchanged in all three, which matters because Check compares the tree's selection in the order of selecting.

The two prunings come down to one small helper, DropSelectedBelow, which removes from mSelected whatever lies below a given row. ToggleRow calls it after CloseRow. RemoveRows calls it for each doomed row and also erases that row itself, since IsADescendent is meant for rows below the ancestor and not for the ancestor.

The order inside RemoveRows needs care. At present the pruning runs after mTree->RemoveRows, because it relies on the names having vanished from the tree. A removed row has no parent and no children any more, so IsADescendent could not tell afterwards what used to stand below it. The pruning by rows therefore has to run before the removal. The result is the same, because a name stops resolving exactly when its row, or a row above it, is in doomed.

Take as an example an open top-level folder "n5_1/" that holds "n8_2", next to a plain row "n9_3", with "n8_2" and "n9_3" selected in that order. Suppose RemoveRows draws only the folder. Today the tree removes the folder first, then Find("n8_2") comes back empty and Find("n9_3") succeeds, so mSelected becomes {"n9_3"}. In the new form, erasing the folder's own row from mSelected changes nothing, DropSelectedBelow drops the row of "n8_2", and mSelected holds just the row of "n9_3". Check turns that into {"n9_3"} and compares the same value as before.

Closing that folder instead of removing it gives the same agreement. Today each selected name is looked up and asked whether it is a descendant of found, which drops "n8_2" and keeps "n9_3". With rows, the same question goes directly to the two rows in mSelected, and no search is needed.

The random sequence must not move, because the seed is fixed and a different sequence would be a different test. I therefore keep each draw where it is: Pick(3) before each level, one Pick over the number of folders, the batch size, the expression that builds each name, Pick(3) per row in the erase_if predicate, and then the shuffle. The map is still visited in name order, so the same rows are drawn. Filling the model after Add rather than inside the naming loop consumes no random numbers, and the running number still keeps the keys unique.

Holding references in the model has few side effects. A row in the model is also in the tree, so the additional reference does not prolong the life of a row that should be gone, and during RemoveRows the doomed vector keeps the drawn rows alive. The model does now depend on a row keeping its identity while it is in the tree, through sorting, opening and closing. The tree shares its rows by reference and promises to keep selection and open state when it sorts, so I see this as a fair assumption. If it ever failed, the later steps would act on a stale row and the comparisons would probably expose it.

Check should stay as strict as it is and keep its readable failure output. I therefore convert mSelected with NamesOf once and compare names, both for the ordered comparison with GetSelectedRows and for the multiset comparison with the view. Comparing the RowVec directly would probably print little more than pointers on a failure. Names are unique in this test, so nothing is lost. No new test case is needed either, since the existing 300 steps already exercise each changed path. What to confirm is that the test still passes with the same seed.

@@ -24,6 +24,9 @@
     // Keyed by name, so map order is the ascending order that AddShown expects of the tree. A
     // trailing '/' marks a folder.
     std::map<std::string, ModelRow> mChildren;
+    // The tree's row for this one, kept from when it was added, so that no step has to search the
+    // tree for it. Empty for the root of the model, which stands for no row.
+    host::RowRef mRow;
 };
 using ModelRows = std::map<std::string, ModelRow>;
 
@@ -44,26 +47,22 @@
     // Uniform over 0 to count - 1. The count must be at least 1, so Pick(1) is always 0.
     int Pick(int count) { return std::uniform_int_distribution<>(0, count - 1)(mRandom); }
 
-    /// A folder of the model and its row: the root, or one reached by random steps down.
-    std::pair<ModelRows*, host::RowRef> PickFolder() {
-        ModelRows* rows = &mRows;
-        // An empty row stands for the root, and callers pass it on as the parent, like
-        // Add(nullptr, …).
-        host::RowRef row;
+    /// A folder of the model: the root, or one reached by random steps down. Its mRow can be passed
+    /// on as the parent, since the root's empty one means the top level.
+    ModelRow& PickFolder() {
+        ModelRow* folder = &mRoot;
         // Each round goes one level deeper with chance 2/3. The walk also stops at a level that
         // holds no folders.
         while (Pick(3) > 0) {
-            std::vector<ModelRows::value_type*> folders;
-            for (auto& each : *rows)
-                if (IsFolder(each)) folders.push_back(&each);
+            std::vector<ModelRow*> folders;
+            for (auto& each : folder->mChildren)
+                if (IsFolder(each)) folders.push_back(&each.second);
             if (folders.empty()) break;
             // Any folder may be picked, open or closed, so rows are also added where the tree does
             // not show them.
-            auto& [name, folder] = *folders[std::size_t(Pick(int(folders.size())))];
-            row = Find(name);
-            rows = &folder.mChildren;
-        }
-        return {rows, row};
+            folder = folders[std::size_t(Pick(int(folders.size())))];
+        }
+        return *folder;
     }
 
     // Builds the expected listing: each name gets two spaces per level, and the children of an
@@ -79,54 +78,62 @@
     }
 
     void AddRows() {
-        const auto [rows, folder] = PickFolder();
+        ModelRow& folder = PickFolder();
         Rows names;
         // Pick(4) is nonzero three times in four, so the batch usually has 1 to 6 names and
         // otherwise 1 to 60.
         for (int count = 1 + Pick(Pick(4) ? 6 : 60); count > 0; --count) {
             // The random part varies the sort position. The running number keeps every name
-            // unique, so try_emplace never meets an existing key. About one name in three ends in
-            // '/' and becomes a folder.
+            // unique, so each one gets a ModelRow of its own. About one name in three ends in '/'
+            // and becomes a folder.
             names.push_back("n" + std::to_string(mRandom() % 100000) + "_" + std::to_string(++mLastNumber) +
                             (Pick(3) ? "" : "/"));
-            rows->try_emplace(names.back());
-        }
-        // The names go to the tree in creation order, unsorted.
-        Add(folder.get(), names);
+        }
+        // The names go to the tree in creation order, unsorted, and their rows come back in the
+        // same order.
+        const host::RowVec added = Add(folder.mRow.get(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) folder.mChildren[names[i]].mRow = added[i];
+    }
+
+    /// Takes the rows below `ancestor`, but not itself, out of the expected selection.
+    void DropSelectedBelow(const host::UI_MultiColumnTreeRow& ancestor) {
+        std::erase_if(mSelected, [&](const host::RowRef& row) { return row->IsADescendent(ancestor); });
     }
 
     void RemoveRows() {
         host::RowVec doomed;
         // Each row at the picked level is removed from the model with chance 1/3, and its tree row
         // is collected for RemoveRows.
-        std::erase_if(*PickFolder().first, [&](const auto& row) {
+        std::erase_if(PickFolder().mChildren, [&](const auto& each) {
             if (Pick(3)) return false;
-            doomed.push_back(Find(row.first));
+            doomed.push_back(each.second.mRow);
             return true;
         });
         // The shuffle makes removal run with rows out of their sibling order.
         std::shuffle(doomed.begin(), doomed.end(), mRandom);
+        // The rows and all that is below them leave the expected selection too. This has to come
+        // before the removal, because removed rows no longer know their parents.
+        for (const host::RowRef& row : doomed) {
+            std::erase(mSelected, row);
+            DropSelectedBelow(*row);
+        }
         mTree->RemoveRows(doomed);
-        // Removed rows, including the children of removed folders, no longer resolve through Find,
-        // so they leave the expected selection too.
-        std::erase_if(mSelected, [this](const std::string& name) { return !Find(name); });
     }
 
     void ToggleRow() {
-        ModelRows& rows = *PickFolder().first;
+        ModelRows& rows = PickFolder().mChildren;
         if (rows.empty()) return;
         // Any row at the level may be picked. Plain rows still get OpenRow or CloseRow from the
         // tree, but only folders flip mIsOpen in the model.
-        auto& row = *std::next(rows.begin(), Pick(int(rows.size())));
-        const host::RowRef found = Find(row.first);
-        if (IsFolder(row)) row.second.mIsOpen = !row.second.mIsOpen;
+        auto& each = *std::next(rows.begin(), Pick(int(rows.size())));
+        ModelRow& model = each.second;
+        if (IsFolder(each)) model.mIsOpen = !model.mIsOpen;
         // The tree's own open state decides which call is made, and the model has already been
         // flipped to match.
-        if (!found->IsOpen()) return mTree->OpenRow(found.get());
-        mTree->CloseRow(found.get());
-        // Closing a row deselects its descendants, so they are dropped from mSelected in the same
-        // way.
-        std::erase_if(mSelected, [&](const std::string& name) { return Find(name)->IsADescendent(*found); });
+        if (!model.mRow->IsOpen()) return mTree->OpenRow(model.mRow.get());
+        mTree->CloseRow(model.mRow.get());
+        // Closing a row deselects its descendants.
+        DropSelectedBelow(*model.mRow);
     }
 
     void SelectSome() {
@@ -138,7 +145,7 @@
         std::sample(opened.begin(), opened.end(), std::back_inserter(chosen), 1 + Pick(20), mRandom);
         std::shuffle(chosen.begin(), chosen.end(), mRandom);
         mTree->SelectRows(chosen);
-        mSelected = NamesOf(chosen);
+        mSelected = chosen;
     }
 
     void SelectMost() {
@@ -148,9 +155,8 @@
             return DataOf(*row).mName.find('7') == std::string::npos;
         };
         mTree->SelectOpenedRows(isMeant);
-        host::RowVec meant = mTree->GetOpenedRows();
-        std::erase_if(meant, std::not_fn(isMeant));
-        mSelected = NamesOf(meant);
+        mSelected = mTree->GetOpenedRows();
+        std::erase_if(mSelected, std::not_fn(isMeant));
     }
 
     /// As with Ctrl and the mouse, one after another.
@@ -165,11 +171,10 @@
             for (int i = all > 0 ? Pick(all) : 0; i > 0; --i) index = View().indexBelow(index);
             View().selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
             if (!index.isValid()) return;
-            const std::string name =
-                DataOf(*static_cast<host::UI_MultiColumnTreeRow*>(index.internalPointer())).mName;
-            // A name that is already selected leaves the list. Any other name is appended last, as
+            const host::RowRef row(static_cast<host::UI_MultiColumnTreeRow*>(index.internalPointer()));
+            // A row that is already selected leaves the list. Any other row is appended last, as
             // the newest selected.
-            if (std::erase(mSelected, name) == 0) mSelected.push_back(name);
+            if (std::erase(mSelected, row) == 0) mSelected.push_back(row);
         }
     }
 
@@ -193,7 +198,7 @@
 
     void Check() {
         Rows expected;
-        AddShown(mRows, "", expected);
+        AddShown(mRoot.mChildren, "", expected);
         ASSERT_EQ(Shown(), expected);
         ASSERT_EQ(mTree->CountOpenedRows(), expected.size());
         // The view shows names without indentation, so the leading spaces are stripped before
@@ -201,11 +206,13 @@
         for (std::string& name : expected) name.erase(0, name.find_first_not_of(' '));
         ASSERT_EQ(ShownByView(), expected);
         // The tree's selection must match in the order of selecting. The view's selected rows are
-        // compared as multisets, which ignores order.
-        ASSERT_EQ(NamesOf(mTree->GetSelectedRows()), mSelected);
-        ASSERT_EQ(mTree->CountSelectedRows(), mSelected.size());
+        // compared as multisets, which ignores order. Names are compared rather than rows, so that
+        // a failure can be read.
+        const Rows selected = NamesOf(mSelected);
+        ASSERT_EQ(NamesOf(mTree->GetSelectedRows()), selected);
+        ASSERT_EQ(mTree->CountSelectedRows(), selected.size());
         const auto asSet = [](const Rows& rows) { return std::multiset(rows.begin(), rows.end()); };
-        ASSERT_EQ(asSet(ShownByView(true)), asSet(mSelected));
+        ASSERT_EQ(asSet(ShownByView(true)), asSet(selected));
     }
 
     /// The rows that the tree has told to be visible are those that the view shows.
@@ -231,9 +238,10 @@
     // Rows that the visibility callback last reported visible.
     std::set<host::RowRef> mVisible;
     std::mt19937 mRandom{20261121};
-    ModelRows mRows;
+    // Stands for the tree itself: its children are the top-level rows, and its mRow stays empty.
+    ModelRow mRoot;
     // The expected selection, in the order the rows were selected.
-    Rows mSelected;
+    host::RowVec mSelected;
     bool mIsAscending = true;
     int mLastNumber = 0;
 };
